The flanger tests that check whether delay history survives, after a second initialisation at a lower rate and after reactivation in the editions that do not clear, accept a non-zero sample on either channel as proof. A history lost on one channel alone therefore goes unnoticed. Both tests should require the expected result on the left and right channels separately and name the channel that fails.

Each flanger channel has its own delay line, so whether history is kept or cleared is a separate fact for each channel. The present checks merge the two. After the second initialisation, `tail` is ORed over `arena` from index 512 to its end, which covers both output channels. In the activation test, `heard` is ORed over all of `after`, which `render` returns with the left channel first and the right one behind it. In both places a single non-zero sample anywhere sets the flag.

That is strict enough when silence is expected, because one stray sample on either side fails the modern edition. It is too weak when sound is expected. Suppose the classic edition cleared only its right line on activation, and `after` held 0.1 somewhere in the left half and zeros throughout the right half. Today `heard` becomes true, `kind != modern` is true, and the test passes. With one check per channel, channel 0 still gives true, but channel 1 gives false against an expected true, so the test fails and says which channel is wrong. The rate change behaves the same way: if samples 768 to 1023 of `arena` were all zero, a non-zero sample at 512 would be enough to satisfy `tail` now, whereas the check on channel 1 would then fail.

I want one small helper that answers whether a range of samples contains anything non-zero, and I call it once per channel in each test. Two flags in each test would also work, but they would repeat the same offset arithmetic and the same loop. Comparing the output with pinned values would be stricter still. However, it would tie these tests to the exact sound, and their subject is only whether the history is there. The comparison stays `!= 0`, so negative zero still counts as silence and NaN still counts as sound, exactly as now.

The stricter expectation should hold for the processor as it stands. The input is noise on both channels, and the two lines are probably configured with the same rate, depth and speed, so they read the same positions in their buffers. If one channel still has something to play after the input goes silent, the other should have it too. The input is zeroed before the second `h.run()`, and the activation test renders `silence`, so the dry part of the mix cannot hide a missing history on either side.

Nothing changes for the modern edition beyond the failure message, because silence across the whole buffer is the same condition as silence on each half. The messages now carry the channel index, and the activation test keeps the edition number next to it. The tests should pin down that classic and headless are heard on channel 0 and on channel 1, that modern is heard on neither, and that both channels still sound after the move to 22050 Hz.

@@ -91,6 +91,15 @@
       FAIL() << what << ": sample " << i << " is " << got[i] << ", want " << want[i];
     }
   }
+}
+
+// Whether any of the n samples from the given offset on is not zero. Each
+// channel has a delay line of its own, so ask for one channel at a time.
+bool heard(const std::vector<float>& v, size_t from, size_t n) {
+  for (size_t i = from; i < from + n; ++i) {
+    if (v[i] != 0) return true;
+  }
+  return false;
 }
 
 // ---- Parameters ----
@@ -260,9 +269,9 @@
   EXPECT_EQ(p->rate, 22050);
   std::fill(arena.begin(), arena.begin() + 512, 0.0f);
   h.run();
-  bool tail = false;
-  for (size_t i = 512; i < arena.size(); ++i) tail = tail || arena[i] != 0;
-  EXPECT_TRUE(tail) << "the old history should still sound";
+  for (size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_TRUE(heard(arena, 512 + 256 * ch, 256)) << "the old history should still sound on channel " << ch;
+  }
 
   ASSERT_FALSE(p->Initialize(96000, 512));
   EXPECT_EQ(p->lines[0].get(), first);
@@ -502,9 +511,10 @@
     ASSERT_FALSE(p->SetActive(false));
     ASSERT_FALSE(p->SetActive(true));
     const std::vector<float> after = render(*p, silence, n);
-    bool heard = false;
-    for (float v : after) heard = heard || v != 0;
-    EXPECT_EQ(heard, kind != modern) << int(kind);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(heard(after, ch * size_t(n), size_t(n)), kind != modern)
+          << "edition " << int(kind) << ", channel " << ch;
+    }
   }
   // Activation before the first Initialize has no lines to clear.
   EXPECT_FALSE(newProcessor(modern)->SetActive(true));
